The Enter command tests leave some edge cases of the free slot unpinned. Nothing checks a book with a gap ahead of later entries, or whether an entry given up at the name, by Enter, Esc or the help word, leaves its slot for the next entry. The full-book message is dismissed only with a letter, though Enter and Esc also end input, and a book that has just filled up is not checked again after the refusal. Please cover these cases, so that a lost slot or a damaged full book shows up as a failure. The program's behaviour stays as it is.

The Enter command depends on one decision before anything else: which slot the new entry goes to, or that there is none. A mistake there is expensive for the user, because a slot that is wrongly considered used shrinks the book, and a slot that is wrongly considered free costs an existing entry. The present tests cover the ordinary outcomes, but they mostly stop after a single call, so they say little about what the next call finds.

The full-book test shows this on a small scale. It dismisses the message with the first character of "Zed\r" and then expects three pending events, the names Ann, Bob and Cy, and a blank row 12. Enter and Esc are the two keys that also end the name field, so they are the ones most likely to be treated differently by mistake. I want the same expectations for them, with "Zed\r" queued behind the key. One key is consumed and four events remain, and LastKey holds the byte 13 or 27.

The test that takes the last free slot ends by calling the command on the book it has just filled, and checks the message text at column 29, row 12. It does not look at the table after that refusal. If the refused call overwrote a slot, the message would still be correct and the test would pass. Checking the three names again after the message closes that hole at the cost of one statement.

A gap is a different situation from free slots at the end. A command that simply counted the used entries and took the following slot would look right on a book without gaps. To separate the two, I use a table of four slots with Ann, Bob and Cy, and empty slot 1 or slot 2. With slot 2 emptied there are two used entries, so counting them would lead to slot 3 and overwrite Cy. The first free slot is 2, and CurrentSlot must say so.

I empty the slot by assigning a default Entry after SetBook, not by passing an entry with an empty name to it. That way the test does not depend on how the fixture treats empty entries, and the gap is plainly there when the command runs. Loading a book probably closes such gaps, so this is a test of the command's own choice of slot and not of the start-up path.

The new name in the gap test is Zoe, which sorts last. With slot 2 emptied, the expected order is Ann, Cy, Zoe and an empty fourth slot; with slot 1 emptied, it is Bob, Cy, Zoe and an empty fourth slot. Zoe therefore starts in the gap and ends in slot 3, and checking the zip 32801 there shows that the whole record moved and not just the name. CurrentSlot keeps the number of the slot the entry was typed into, as the existing last-slot test already expects.

For an entry given up at the name, one call is not enough evidence. With two slots and Bob in the first, an Enter or Esc at the name must leave slot 2 free. I then type a complete entry for Abe in the same program and expect CurrentSlot to be 2 and the names to be Abe and Bob. A third call must report the full book. This sequence fails if the abandoned attempt uses up the slot, and also if the book fills without being recognised as full.

The help word deserves the same follow-up. The present lines check that slot 2 equals its earlier copy, that the names are Zoe and two empty ones, and that no window is open, but the command is not called again. Continuing with Abe in that same program gives Abe, Zoe and an empty slot. The free slot there still holds an old city, so I deliberately expect nothing about the city of the new entry: whether an empty answer gives the default in that case is a separate question.

I considered building these cases as runs from the main menu with real files. That would bring the menu, loading and saving into each failure, while the question is only which slot the command picks. Calling EnterCommand directly on small tables keeps the cause of a failure close to the check, and EntryKeys already supplies the keys of a complete entry. The pending count shows that the script was consumed exactly.

No existing check has to be loosened, and no header or fixture has to change, since slot, free, TextsOf and SlotNames provide everything needed. The repeated cases carry a SCOPED_TRACE, so a failure names the key or the gap it belongs to. I am not including names longer than the field, because what the input field does with the surplus characters belongs to its own tests and still has to be checked there.

@@ -61,6 +61,19 @@
   EXPECT_EQ(u.host.pending(), 3u);
   EXPECT_EQ(SlotNames(u.program.table), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(RowText(u.screen, 12), std::string(80, ' '));
+
+  // Enter and Esc are keys like any other here: each ends the message and nothing more.
+  for (const char* key : {"\r", "\x1b"}) {
+    SCOPED_TRACE(key[0] == '\r' ? "Enter" : "Esc");
+    TestProgram v(3);
+    v.SetBook({{"Ann"}, {"Bob"}, {"Cy"}});
+    v.host.Type(key).Type("Zed\r");
+    EnterCommand(v.program);
+    EXPECT_EQ(v.program.LastKey, key[0]);
+    EXPECT_EQ(v.host.pending(), 4u);
+    EXPECT_EQ(SlotNames(v.program.table), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(RowText(v.screen, 12), std::string(80, ' '));
+  }
 }
 
 TEST(EnterCommand, LastFreeSlotIsTakenAndANameSortingFirstMovesDown) {
@@ -75,6 +88,27 @@
   // Now the book is full.
   EXPECT_THROW(EnterCommand(t.program), ScriptExhausted);
   EXPECT_EQ(TextAt(t.screen, 29, 12, 23), "The Data Base is full !");
+  EXPECT_EQ(SlotNames(t.program.table), (std::vector<std::string>{"Abe", "Bob", "Cy"}));
+}
+
+// A free slot ahead of used ones: the entry goes there and overwrites none of the others.
+TEST(EnterCommand, GapInTheBookIsTakenBeforeTheFreeSlotAtTheEnd) {
+  for (const int gap : {1, 2}) {
+    SCOPED_TRACE("gap at slot " + std::to_string(gap));
+    TestProgram t(4);
+    t.SetBook({{"Ann"}, {"Bob"}, {"Cy"}});
+    t.program.table.slot(gap) = Entry{};
+    std::vector<std::string> expected{"Ann", "Bob", "Cy"};
+    expected.erase(expected.begin() + (gap - 1));
+    expected.push_back("Zoe");
+    expected.push_back("");
+    t.host.Type(EntryKeys("Zoe"));
+    EnterCommand(t.program);
+    EXPECT_EQ(t.host.pending(), 0u);
+    EXPECT_EQ(t.program.CurrentSlot, gap);
+    EXPECT_EQ(SlotNames(t.program.table), expected);
+    EXPECT_EQ(TextsOf(t.program.table.slot(3)).zip, "32801");
+  }
 }
 
 TEST(EnterCommand, EmptyNameEndsItAtOnce) {
@@ -86,6 +120,25 @@
     EnterCommand(t.program);  // no "Press Any Key to Continue": the script holds no more
     EXPECT_EQ(SlotNames(t.program.table), (std::vector<std::string>{"Bob", "", ""}));
     EXPECT_TRUE(ScreenIsBlank(t.screen));
+  }
+}
+
+// An entry given up at the name uses up no slot, not even the last free one.
+TEST(EnterCommand, EmptyNameLeavesTheLastFreeSlotToTheNextEntry) {
+  for (const char* key : {"\r", "\x1b"}) {
+    SCOPED_TRACE(key[0] == '\r' ? "Enter" : "Esc");
+    TestProgram t(2);
+    t.SetBook({{"Bob"}});
+    t.host.Type(key);
+    EnterCommand(t.program);
+    EXPECT_TRUE(t.program.table.slot(2).free());
+    t.host.Type(EntryKeys("Abe"));
+    EnterCommand(t.program);
+    EXPECT_EQ(t.host.pending(), 0u);
+    EXPECT_EQ(t.program.CurrentSlot, 2);
+    EXPECT_EQ(SlotNames(t.program.table), (std::vector<std::string>{"Abe", "Bob"}));
+    EXPECT_THROW(EnterCommand(t.program), ScriptExhausted);
+    EXPECT_EQ(TextAt(t.screen, 29, 12, 23), "The Data Base is full !");
   }
 }
 
@@ -116,6 +169,12 @@
     EXPECT_EQ(SlotNames(u.program.table), (std::vector<std::string>{"Zoe", "", ""}));
     EXPECT_EQ(u.program.table.slot(2), before);
     EXPECT_EQ(u.program.toolkit.OpenWindows(), 0);
+    // The slot is still the first free one: the next entry takes it.
+    u.host.Type(EntryKeys("Abe"));
+    EnterCommand(u.program);
+    EXPECT_EQ(u.host.pending(), 0u);
+    EXPECT_EQ(u.program.CurrentSlot, 2);
+    EXPECT_EQ(SlotNames(u.program.table), (std::vector<std::string>{"Abe", "Zoe", ""}));
   }
 }
 
